The recommendation row shows recommendTitle and recommendContent exactly as they are stored. Blank lines at the start or end, or several in a row between paragraphs, take up height in a row meant as a short preview, and a text of only spaces is treated as real text. The row should leave out blank lines at either end, show at most one between paragraphs, drop whitespace at line ends, and treat a blank text as empty. Single line breaks and indentation stay. The calculated row height must agree with what is shown.

configureProfile() hands profile->recommendTitle and profile->recommendContent to the two labels unchanged, or an empty string for a null profile. heightForCellWithModel() passes the same two strings to MyHelper::textFrameWithString() and adds the results to a base of 45. So whatever whitespace the profile carries becomes part of both the displayed text and the measured height.

That is fine for a tidy sentence, but these are free texts, probably typed or pasted by a person. Such text easily ends in a line break or has several empty lines between paragraphs. Each of those empty lines probably costs a full line of height in a row whose purpose is to give a short impression above the preview line.

There is a second weakness in the emptiness rule. Both heightForCellWithModel() and layoutSubviews() skip measuring a text only when empty() is true. A title consisting of one line break, or a content of two spaces, is not empty by that test, so it is measured and probably reserves a line in which nothing can be read.

The remedy is to derive the text for the row from the stored text with one function, and to use it in both places that read the profile. I call it recommendRowText(). It goes through the text line by line, strips trailing whitespace from each line, ignores blank lines until a line with text has been written, and remembers that a blank line is pending. The pending blank line is written only when another line with text follows, so leading and trailing blank lines disappear and a run in the middle shrinks to one.

I considered simply trimming whitespace from both ends of the string, but that does not solve enough. It would leave a run of empty lines between paragraphs as it is. It would also remove the indentation of the first line while later lines kept theirs, which looks wrong for a text whose paragraphs all begin with ideographic spaces. Working by lines lets me keep leading whitespace on any line that has text and remove only what is not visible.

Removing every blank line would make the row shorter still, but a single blank line is an ordinary paragraph break, and I want the row to keep the author's structure. Capping the number of lines is a different feature: it would hide real words, and it would change the height for long but perfectly tidy texts. I leave both alone.

Take a title that measures 17 and the content "Line one\n\n\n\nLine two", and assume for illustration that every line of the content measures 16. Today the content is five lines, so it contributes 80 and the height is 45 + 17 + 80, which is 142. With the tidied text "Line one\n\nLine two" it is three lines, contributes 48, and the height becomes 110. The label shows the same two sentences with one blank line between them.

Now take a title of "\n" and a content of two spaces. Today both pass the non-empty check and both are measured, so the result is 45 plus whatever the measuring returns for them. With the new rule both become empty strings, nothing is added to 45, and std::max() raises the result to 50, exactly as for a null profile. A text such as "Line one\nLine two" comes out of recommendRowText() identical to its input, so its height stays the same.

The two sides must not drift apart. The opening comment already warns that a change to the height calculation has to be made in the layout as well, and this change is a case of that. If only the labels were tidied, the row would be too tall; if only the height were tidied, the preview line could fall below the row's bottom edge. The two screens that use this cell pass the same profile to configureProfile() and heightForCellWithModel(), so applying one function in both keeps them in step without any change on their side.

layoutSubviews() needs no new call. It measures m_titleLabel->text() and m_contentLabel->text(), which already hold the tidied strings once configureProfile() has run, and its empty() checks then also cover blank texts. I only extend its comment, so nobody adds a second pass there. Code that reads the text back through titleLabel() or contentLabel() will get the tidied version, which is a visible difference for untidy input. The profile itself is only read, so its stored strings are not altered.

The set of whitespace characters needs some care. Space, tab and carriage return are single bytes, and removing the carriage return means that Windows line endings are handled without a special case. The ideographic space U+3000 takes three bytes in UTF-8, so it has to be compared and removed as a whole sequence; removing single bytes could damage another character. Text that has no line break and no trailing whitespace passes through untouched, including a leading indent.

Tests should pin the label texts and the height together. Useful inputs are blank lines at both ends, a run of several blank lines between two paragraphs, carriage returns before line feeds, an indented first line that must survive, and a title and content made only of whitespace, including U+3000, which must give 50. One more check should compare heightForCellWithModel() for an untidy profile with its result for a profile that holds the already tidied strings, since those two values must be equal.

@@ -2,7 +2,8 @@
  * Shows a row with an icon, a title, a text and a fixed preview line, and works out how tall that
  * row must be. configureProfile() fills the labels and asks for a layout, and layoutSubviews()
  * then measures the texts and stacks the frames. heightForCellWithModel() adds up the same margins
- * and font sizes without a cell, so a change to one has to be made in the other.
+ * and font sizes without a cell, so a change to one has to be made in the other. Both take the
+ * profile's texts through recommendRowText(), which thins out blank lines.
  */
 #include "app/common/share/recommend_share_cell.h"
 
@@ -15,8 +16,57 @@
 #include "platform/ui/screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sprout {
+
+namespace {
+
+// The ideographic space U+3000 in UTF-8, three bytes that are only ever removed together.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The line without the whitespace at its end; a carriage return before the line feed counts as
+// such.
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    while (!line.empty()) {
+        const char last = line.back();
+        if (last == ' ' || last == '\t' || last == '\r')
+            line.remove_suffix(1);
+        else if (line.ends_with(kIdeographicSpace))
+            line.remove_suffix(kIdeographicSpace.size());
+        else
+            break;
+    }
+    return line;
+}
+
+// A profile text as the row shows it: no blank lines at the start or the end, at most one between
+// two paragraphs, and no whitespace at the end of a line. Indentation and single line breaks stay.
+// A text of nothing but whitespace comes back empty.
+std::string recommendRowText(std::string_view text)
+{
+    std::string result;
+    bool blankLinePending = false;
+    while (!text.empty()) {
+        const auto lineEnd = std::min(text.find('\n'), text.size());
+        const auto line = withoutTrailingBlanks(text.substr(0, lineEnd));
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (line.empty()) {
+            // Written only when a line with text follows, so blank lines at the end are lost.
+            blankLinePending = !result.empty();
+            continue;
+        }
+        if (!result.empty())
+            result += blankLinePending ? "\n\n" : "\n";
+        blankLinePending = false;
+        result += line;
+    }
+    return result;
+}
+
+}
 
 RecommendShareCell::RecommendShareCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : LMTableViewCell(style, std::move(reuseIdentifier))
@@ -56,8 +106,8 @@
 
 void RecommendShareCell::configureProfile(const std::shared_ptr<UserBonusProfile>& profile)
 {
-    m_titleLabel->setText(profile ? profile->recommendTitle : std::string());
-    m_contentLabel->setText(profile ? profile->recommendContent : std::string());
+    m_titleLabel->setText(profile ? recommendRowText(profile->recommendTitle) : std::string());
+    m_contentLabel->setText(profile ? recommendRowText(profile->recommendContent) : std::string());
     // The label frames depend on the length of the texts, so a reused cell needs a new layout.
     setNeedsLayout();
 }
@@ -69,12 +119,15 @@
     // Covers 10 above the title, two gaps of 5, the preview line of 15 and 10 below it. A title of
     // 17 and a text of 32 give 94.
     double height = 45;
-    if (profile && !profile->recommendTitle.empty())
-        height += MyHelper::textFrameWithString(profile->recommendTitle, width, 14).height;
-    if (profile && !profile->recommendContent.empty())
-        height += MyHelper::textFrameWithString(profile->recommendContent, width, 13).height;
-    // Takes effect when both texts are empty: 45 becomes 50, leaving 5 above and below the icon of
-    // 40.
+    // Measured as configureProfile() shows them, not as the profile stores them.
+    const auto title = profile ? recommendRowText(profile->recommendTitle) : std::string();
+    const auto content = profile ? recommendRowText(profile->recommendContent) : std::string();
+    if (!title.empty())
+        height += MyHelper::textFrameWithString(title, width, 14).height;
+    if (!content.empty())
+        height += MyHelper::textFrameWithString(content, width, 13).height;
+    // Takes effect when both texts are empty or blank: 45 becomes 50, leaving 5 above and below the
+    // icon of 40.
     return std::max(height, 50.0);
 }
 
@@ -86,7 +139,8 @@
     const double left = 10 + 35 + 10;
     const double width = std::max(0.0, bounds.width() - left - 10);
     // An empty text counts as height 0 without being measured, the same rule as in
-    // heightForCellWithModel().
+    // heightForCellWithModel(). configureProfile() has put the texts through recommendRowText()
+    // already, so the labels' texts are measured as they stand.
     const auto titleHeight = m_titleLabel->text().empty() ? 0.0
         : MyHelper::textFrameWithString(m_titleLabel->text(), static_cast<float>(width), 14).height;
     m_titleLabel->setFrame(CGRect(left, 10, width, titleHeight));
